Applying the gradient sheet can write things the user never edited.

- Pressing apply on an untouched gradient still puts a state into the history and rebuilds the shader.
- A separator added at one time and applied at another keeps the white key from when it was added, so it animates from white.
- Selecting a stop can give it the alpha of the previously selected one.
- If the form has no gradient editor, applying overwrites every stop with zeros.

Applying should change the shader only when the gradient differs from what it holds, and selecting should change no colour.

KeyValues is the place where the sheet touches the shader, and at present it never asks whether there is anything to write. Once the count channel is found, it inserts a ZnxGradientState into the history. It then takes the old stops out of the record, keys every working channel, puts them all back and rebuilds. A user who opens the sheet, looks at it and applies gets the same treatment as one who recoloured five stops.

That matters because the state goes into the pending undo step. An apply without edits therefore probably leaves a step whose undo shows no difference, and committing a step drops the steps undone before it. The shared sheet code already works differently for single channels: its KeyInput keys a value only when it differs from the channel's value, and returns false when nothing was written. The gradient sheet should follow the same rule for the gradient as a whole.

To decide, I need the editor's values before anything is changed. Today they are read one at a time inside the loop that writes, after the state is in and the old stops are out. I move the reading in front: ReadStop returns what the editor holds for one place in m_Working, either a position or four colour bytes. The conversion stays the same, so an editor value of 0.5 still becomes byte 127, and place 4 still reads its position from editor index 13.

The gradient counts as unedited only when three things hold. The count channel gives the size of m_Working, the record has each working channel under the id that its place would get, and each channel already evaluates to the editor's value at the current time. Adding or removing a separator breaks the first condition. Removing one and adding another leaves the count alone but breaks the second, because the new channels are not in the record.

I compare colours as bytes, because bytes are what gets keyed. Suppose a stop was keyed from 0.5 earlier. The channel holds 127 and evaluates to roughly 0.498, while the editor may still show 0.5. Comparing fractions would report an edit on every further apply. Sending both sides through ColorByte gives 127 and 127, so the second apply does nothing. Positions are compared as floats without clamping the held one. A stored position of 1.5 thus still differs from the editor's clamped 1.0 and is written, as it is now.

The comparison uses the time of the apply, not the time at which the sheet was opened. If the gradient is animated and the user has moved along the timeline since, the editor's values probably differ from what the channels give there. The apply then keys them at the new time, as it does today. I keep that on purpose, since showing one moment's colours and applying them at another is a reasonable way to copy them.

The second stray write comes from OnSeperatorAdded. It builds three channels from node text, each with one key at the time of the adding, and the colour keys are white. KeyValues later keys the same channels at its own time. Say a separator is added at 0 ms, coloured red, and applied at 1000 ms. Its colour channels then have a white key at 0 and a red one at 1000, so the separator fades from white although nobody asked for white. With the new lines the white key first moves to 1000 and is then overwritten, which leaves a single red key.

Standing still on the timeline does not fully avoid this. The key time passes through text, which probably carries only about six significant digits, so a time such as 3333.3333 can come back as 3333.33. The two times then differ slightly and there are two keys again. Moving the key at apply time covers both causes, because MoveOnlyKey starts from the time the channel actually reports rather than the one the sheet meant to write.

I considered making the channels only at apply time, which would avoid the provisional key altogether. But GetWorkingList is public and promises the working list in gradient order, so a separator has to be in it as soon as it is added. I also considered clearing the new channel's keys before writing. That would rely on CUIChannelKey::Write always inserting a key, and it may well skip a value that equals the channel's default, which would leave a channel without keys. Moving the existing key needs no such assumption.

The move must not touch animation that belongs to the shader. It therefore applies only to channels that the record does not contain before the old stops are taken out, and only when the first and last key times are equal, which means a single key. A channel with keys at 0 and 2000 keeps both. One corner remains: after an undo the record may hold other channel objects than m_Working does, and then a working channel with one key counts as new as well. Its key then moves to the time of the apply, which I accept because the shader no longer has that channel.

The third stray write happens on selection. OnSelectionChanged sets the picker's colour first and its alpha second. If the picker emits colorChanged when its colour is set, which is likely, OnColorChanged runs between the two and copies the picker's colour and alpha into the gradient. Moving from a stop with alpha 0.25 to one with alpha 1 would then write 0.25 into the second stop, and the following read of the gradient's alpha would show 0.25 too. I take the connection away while both values are set and restore it afterwards.

Blocking all of the picker's signals would be shorter, but it would also silence anything else in the form that listens to the picker. Using the result of disconnect has another advantage: if the slot runs before the connection exists, disconnect returns false and nothing is connected early. Without that check, a later connect could make OnColorChanged run twice per change.

The missing editor belongs to the same problem. The present lambda returns 0.0 when the widget is null, so the positions and colour bytes are keyed as zeros. Values that come from no editor are not edits, so KeyValues now returns before the history and the record are touched. ReadStop can then rely on a valid gradient pointer.

Tests should pin down that an apply right after opening leaves the pending history step empty and the record's channels with the keys they had. Changing one colour should still insert exactly one state. A separator added at 0 and applied at 1000 should have one key per channel, at 1000, while an existing channel with several keys keeps the others. For selection, a picker that emits when its colour is set should leave the gradient's alpha values alone. I also want to check that the shared Apply copes with having no pending state, which it probably does, since sheets that key single channels can end up there too.

@@ -3,9 +3,10 @@
  * gradient editor, passes colours between the editor and a colour picker, and writes the edits
  * back. ShowValues takes a reference to each whole triple of stop channels into m_Working, in
  * order, and the editor's add and remove signals insert or drop working triples at the matching
- * place. KeyValues records one history state, removes the old stop channels from the record, keys
- * each working channel from the editor's values, numbers them from the first stop id and rebuilds
- * the shader.
+ * place. KeyValues reads the editor's values first and leaves the shader alone when it holds them
+ * already. Otherwise it records one history state, removes the old stop channels from the record,
+ * moves the one key of each channel new to the shader to the current time, keys each working
+ * channel, numbers them from the first stop id and rebuilds the shader.
  */
 #include "ZnxGradientSheet.h"
 
@@ -90,6 +91,65 @@
 
 // A value of the editor as a unit fraction (NaN as 0).
 using znx::sheet::Unit;
+
+// A stop channel's value as KeyValues keys it: the position for the middle channel of a triple, the
+// colour bytes for the other two.
+struct StopValue {
+  float position = 0.0f;
+  uint8_t color[4] = {};
+};
+
+// Whether the channel at place j of m_Working is the position of its triple.
+bool IsPositionPlace(size_t j) { return j % 3 == 1; }
+
+// Editor values are unit fractions, truncated to bytes: 0.5 gives 127.
+uint8_t ColorByte(double value) { return uint8_t(Unit(value) * 255.0); }
+
+// What the editor holds for the channel at place j of m_Working.
+StopValue ReadStop(QObject *gradient, size_t j) {
+  // base is the editor index of the channel's first value: for j = 4, the position of triple 1,
+  // base = 9 + 4 = 13.
+  const int base = int(9 * (j / 3)) + (j % 3 == 0 ? 0 : j % 3 == 1 ? kPositionValue : kAfterValue);
+  const auto value = [gradient](int index) {
+    gradient->setProperty("index", index);
+    return gradient->property("value").toDouble();
+  };
+  StopValue stop;
+  if (IsPositionPlace(j)) {
+    stop.position = float(Unit(value(base)));
+  } else {
+    for (int c = 0; c < 4; ++c)
+      stop.color[c] = ColorByte(value(base + c));
+  }
+  return stop;
+}
+
+// Whether the channel at place j gives the editor's value at time already. Colours are compared as
+// the bytes that would be keyed.
+bool HoldsStop(ZnInterpolator *channel, size_t j, float time, const StopValue &stop) {
+  if (!(IsPositionPlace(j) ? IsPosition(channel) : IsColor(channel)))
+    return false;
+  float held[4] = {};
+  channel->EvaluateOutput(time, held);
+  if (IsPositionPlace(j))
+    return held[0] == stop.position;
+  return std::equal(std::begin(held), std::end(held), stop.color,
+                    [](float value, uint8_t byte) { return ColorByte(value) == byte; });
+}
+
+bool Contains(ZnRecord &record, const ZnInterpolator *channel) {
+  for (int32_t at = 0; at < record.GetSize(); ++at)
+    if (record.GetAt(at) == channel)
+      return true;
+  return false;
+}
+
+// Moves the key of a channel with a single one to time; a channel with more keys stays as it is.
+void MoveOnlyKey(ZnInterpolator *channel, float time) {
+  const float at = channel->GetFirstFrame();
+  if (at != time && at == channel->GetLastFrame())
+    channel->Move(at, time);
+}
 
 } // namespace
 
@@ -158,8 +218,17 @@
 }
 
 void ZnxGradientSheet::OnSelectionChanged(int) {
+  QObject *picker = Widget("Color");
+  if (!picker)
+    return;
+  // Showing a stop in the picker is no edit: a signal between the colour and the alpha would make
+  // OnColorChanged give this stop the alpha of the one shown before. The connection is restored only
+  // if there was one, as ShowValues calls this before it connects.
+  const bool connected = disconnect(picker, SIGNAL(colorChanged()), this, SLOT(OnColorChanged()));
   Set("Color", "color", Get("Gradient", "color"));
   Set("Color", "alpha", Get("Gradient", "alpha"));
+  if (connected)
+    connect(picker, SIGNAL(colorChanged()), this, SLOT(OnColorChanged()));
 }
 
 void ZnxGradientSheet::OnSeperatorAdded(int index, float position) {
@@ -173,6 +242,8 @@
   if (k > m_Working.size())
     return;
   const float now = Now();
+  // The key time is provisional: the node text shortens it and the current time may move on before
+  // the edits are applied, so KeyValues moves the key to the time of the apply.
   // The new position is clamped into 0..1, with NaN or infinity becoming 0.
   const float at = std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
   ZnInterpolator *made[3] = {NewChannel(kColorClass, ColorText(uint32_t(k), false, now)),
@@ -208,6 +279,10 @@
   auto *shader = dynamic_cast<ZnxGradientCellShader *>(GetObject());
   if (!shader)
     return;
+  // Without the editor there are no values to apply.
+  QObject *gradient = Widget("Gradient");
+  if (!gradient)
+    return;
   if (m_Working.size() > m_MaxStops) {
     // The shader would empty a gradient of more: it is kept as it is.
     CEBLog::Warning("[" + shader->GetName() + "] " + CEBString(uint32_t(m_Working.size())) +
@@ -217,14 +292,29 @@
   ZnInterpolator *countChannel = Channel(znx::ids::kGradientCountId, CEBData::TypeU32, 1);
   if (!countChannel)
     return;
+  const float now = Now();
+  uint32_t oldCount = 0;
+  countChannel->EvaluateOutput(now, &oldCount);
+
+  ZnRecord &record = shader->GetRecord();
+  std::vector<StopValue> stops;
+  std::vector<bool> isNew;
+  // Nothing is edited when the shader's stops are the working channels, in their order, and give
+  // the editor's values at the current time.
+  bool edited = oldCount != m_Working.size();
+  for (size_t j = 0; j < m_Working.size(); ++j) {
+    ZnInterpolator *channel = m_Working[j];
+    stops.push_back(ReadStop(gradient, j));
+    isNew.push_back(!Contains(record, channel));
+    if (record.Find(znx::ids::kGradientFirstStopId + uint32_t(j)) != channel || !HoldsStop(channel, j, now, stops[j]))
+      edited = true;
+  }
+  if (!edited)
+    return;
   // One state of the whole shader goes in before any change; the channel keys below add none of
   // their own.
   ZnContext::GetHistory()->Insert(new ZnxGradientState(shader));
-  const float now = Now();
-  uint32_t oldCount = 0;
-  countChannel->EvaluateOutput(now, &oldCount);
-
-  ZnRecord &record = shader->GetRecord();
+
   // Each old stop id is removed once and its record reference released; channels still in
   // m_Working keep the sheet's reference.
   for (uint32_t i = 0; i < oldCount; ++i)
@@ -235,30 +325,17 @@
         break;
       }
 
-  QObject *gradient = Widget("Gradient");
-  const auto value = [gradient](int index) {
-    if (!gradient)
-      return 0.0;
-    gradient->setProperty("index", index);
-    return Unit(gradient->property("value").toDouble());
-  };
   // The states are the shader's own one, made above.
   const auto noState = [](ZnInterpolator *, float) -> ZnState * { return nullptr; };
   for (size_t j = 0; j < m_Working.size(); ++j) {
     ZnInterpolator *channel = m_Working[j];
-    // base is the editor index of the channel's first value: for j = 4, the position of triple 1,
-    // base = 9 + 4 = 13.
-    const int base = int(9 * (j / 3)) + (j % 3 == 0 ? 0 : j % 3 == 1 ? kPositionValue : kAfterValue);
-    if (j % 3 == 1 && IsPosition(channel)) {
-      float position = float(value(base));
-      CUIChannelKey::Write(channel, now, &position, noState);
-    } else if (j % 3 != 1 && IsColor(channel)) {
-      uint8_t color[4];
-      // Editor values are unit fractions, truncated to bytes: 0.5 gives 127.
-      for (int c = 0; c < 4; ++c)
-        color[c] = uint8_t(value(base + c) * 255.0);
-      CUIChannelKey::Write(channel, now, color, noState);
-    }
+    // The key from the adding of a separator must not stay behind as a second one.
+    if (isNew[j])
+      MoveOnlyKey(channel, now);
+    if (IsPositionPlace(j) && IsPosition(channel))
+      CUIChannelKey::Write(channel, now, &stops[j].position, noState);
+    else if (!IsPositionPlace(j) && IsColor(channel))
+      CUIChannelKey::Write(channel, now, stops[j].color, noState);
     // Ids follow the order in m_Working, so added or removed triples leave no gap.
     channel->SetLogicalId(znx::ids::kGradientFirstStopId + uint32_t(j));
     // The record takes its own reference; m_Working keeps the sheet's.
